When several of the web page's options are wrong, orvante-host names only the first problem. The operator mends it, starts the host again and meets the next one. Off loopback with no users and no certificate, that takes two refusals in a row, and `--add-user` behaves the same way with a missing users file and a wrong role.

Independent problems should be reported together, in today's order and wording, on one line in the `prepare()` error. A problem that merely follows from a reported one should not appear. A lone `--https-key` given without `--http` should be named as itself.

`WebFrontEnd::prepare()` is a chain of checks in which each failure assigns `*error` and returns `nullptr`. That is simple, but the text can carry only one problem. The options of a web server tend to be wrong in groups, because someone who moves the page off loopback needs users and a certificate at the same time. Such a person learns the rules one start at a time, although most of them can be judged in a single pass.

The plainest case is `--http 0.0.0.0:8080` with nothing else. Today the text is "--http 0.0.0.0:8080: an address other than loopback is served only with --http-users or --http-token-file". Once a users file is given, the next start fails with the sentence about HTTPS or `--http-insecure`. Both were true from the beginning. With the new code the first answer holds both sentences, separated by "; ", with the users one first.

The certificate pair is a smaller example. With `--https-cert a.pem --https-key b.pem` and neither file readable, the present expression picks the certificate and says "--https-cert: cannot read a.pem". The key is mentioned only after the certificate has been read. The new text is "--https-cert: cannot read a.pem; --https-key: cannot read b.pem". If just one of the two is unreadable, the text is exactly what it is today.

The branch without `--http` has the same limit, because its loop breaks at the first option that is present. It also folds both HTTPS options into one table row, so a lone `--https-key` is reported as `--https-cert`, an option the user never typed. If that branch is to list what was given, each row has to stand for one option. I therefore split the row, and a lone key is then reported as "--https-key: given without --http".

I collect the problems in a `std::vector<std::string>` and join them at the two places where `prepare()` gives up on them. Appending to `*error` directly would also work, but then each check would have to handle the separator. The vector also gives one clear test, `problems.empty()`, for whether a `WebConfig` may be built at all. No signature changes, so `prepare()` still takes the options and one error string.

I choose "; " over a newline because the error is a single string that the host probably prints behind a prefix of its own, and a second line would lose that prefix. Each problem begins with the option it concerns, so the reader can tell where one ends and the next starts. A reason that comes from a loader could contain a semicolon itself, but the option name that follows the separator still marks the boundary.

The real care goes into not reporting consequences. Today the off-loopback check can test `config.users`, because a failed load has already returned. If I kept that test while carrying on after failures, a misspelt users file on `0.0.0.0:8080` would yield its load error and also the claim that `--http-users` is required, which the user did give. The new check therefore asks whether either option was given. A file that was given but failed to load has already put its own problem in the list.

The same reasoning applies to HTTPS. The second off-loopback rule now asks whether a certificate or a key was named, rather than whether `config.tls` is filled. A lone `--https-cert` off loopback gives "--https-cert and --https-key: give both" and no second complaint about the missing HTTPS. The rules are as strict as before: on every path where a given file does not end up in the config, `problems` is not empty and `prepare()` returns `nullptr`.

An address that cannot be parsed leaves nothing to judge as loopback or not, so both off-loopback rules are skipped then. The users and TLS options do not depend on the address and are still checked. This means that files are now read even when `--http` itself is wrong. I accept that, since reading them changes nothing and finding their faults is the purpose.

When `--http-token-file` and `--http-users` are both given, I still read neither file. One of them has to go, and the code does not know which, so complaining about the contents of a file that the user is about to drop would be noise. The conflict is reported as today, and it can now stand beside an HTTPS problem. The same applies to half a certificate pair, where the one named file is not read.

Loading the users and loading the TLS files become two helpers in the anonymous namespace. Each has several ways to fail, and inside a function that keeps going they would otherwise need nested conditions. As helpers they can return early with an empty result after noting a problem. Each has its own `why` or none, so a reason left over from one loader cannot leak into the message of another. `prepare()` then reads as address, users, TLS, off-loopback rules, and one decision.

That decision has to come before the address is dereferenced. Today `config.address` is set right after parsing, whereas now an empty `address` may survive that point. So I assign it after the `problems.empty()` test, and the off-loopback rules move up in front of the default host names. Those defaults look at `config.address.host`, so they are now computed only for options that passed. The comment saying that `WebServer::start()` repeats both rules moves along with them.

`addWebUser()` writes to a stream and needs no joining. It evaluates the role first, prints a line for a missing `--http-users` and a line for an unknown role, and returns 2 if either applies. With `--add-user ann boss` and no users file, today just the first line appears; afterwards both do. `host/orvante_host.cpp` returns this status directly, and its values stay 2, 1 and 0. `WebUsers::addUser()` is still reached only when both checks pass, so a wrong command line writes nothing.

Tests should pin down both directions. `0.0.0.0:0` alone should give both off-loopback sentences in order, and two unreadable PEM paths should give both options. A missing users file off loopback, with `--http-insecure`, should give its own problem and no demand for `--http-users`. Without any web option the error must stay empty, because that is how a caller tells "no web server wanted" from a mistake. A single problem should produce today's text without a separator, apart from the lone key given without `--http`. Since the order of the checks is kept, a test that looks for the first problem inside a longer text should still find it, while one that compares the whole text for several mistakes at once would need the fuller wording.

@@ -36,17 +36,13 @@
 
 // Call it only when --add-user was given: it indexes both elements of addUser, which expected(2)
 // on the option provides. The exit status is 2 for wrong options, 1 when WebUsers::addUser()
-// fails, and 0 once the token is printed.
+// fails, and 0 once the token is printed. Wrong options are told together, one line each, and
+// nothing is written then.
 int addWebUser(const WebOptions& options, std::ostream& out, std::ostream& err) {
-  if (options.usersFile.empty()) {
-    err << "orvante-host: --add-user needs --http-users FILE\n";
-    return 2;
-  }
   std::optional<Role> role = roleFromName(options.addUser[1]);
-  if (!role) {
-    err << "orvante-host: --add-user: the role must be viewer, operator or engineer\n";
-    return 2;
-  }
+  if (options.usersFile.empty()) err << "orvante-host: --add-user needs --http-users FILE\n";
+  if (!role) err << "orvante-host: --add-user: the role must be viewer, operator or engineer\n";
+  if (options.usersFile.empty() || !role) return 2;
   std::string error;
   std::optional<std::string> token = WebUsers::addUser(options.usersFile, options.addUser[0], *role, &error);
   if (!token) {
@@ -78,76 +74,109 @@
   return name;
 }
 
+// One text of all problems, in the order they were found; empty for none. Each problem starts
+// with the option it is about, so "; " keeps them apart on one line.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// The users of the token file or the users file. nullptr when neither is given, or when what is
+// wrong with them was added to `problems`. If both are given neither is read: one of them has to
+// go, and faults of that one would not matter.
+std::shared_ptr<const WebUsers> loadUsers(const WebOptions& options, std::vector<std::string>& problems) {
+  if (!options.tokenFile.empty() && !options.usersFile.empty()) {
+    problems.push_back("--http-token-file and --http-users: give one of them");
+    return nullptr;
+  }
+  std::string why;
+  if (!options.tokenFile.empty()) {
+    std::optional<AccessToken> token = AccessToken::load(options.tokenFile, &why);
+    if (token) return WebUsers::fromToken(std::move(*token));
+    problems.push_back("--http-token-file: " + why);
+  }
+  if (!options.usersFile.empty()) {
+    std::shared_ptr<const WebUsers> users = WebUsers::load(options.usersFile, &why);
+    if (users) return users;
+    problems.push_back("--http-users: " + why);
+  }
+  return nullptr;
+}
+
+// The certificate and key. Empty when neither is given, or when what is wrong with them was added
+// to `problems`. The contents are kept, not the paths, because the server hands libmicrohttpd the
+// PEM text from memory.
+std::optional<TlsFiles> loadTls(const WebOptions& options, std::vector<std::string>& problems) {
+  if (options.httpsCert.empty() && options.httpsKey.empty()) return std::nullopt;
+  if (options.httpsCert.empty() || options.httpsKey.empty()) {
+    problems.push_back("--https-cert and --https-key: give both");
+    return std::nullopt;
+  }
+  std::optional<std::string> cert = readWhole(options.httpsCert);
+  std::optional<std::string> key = readWhole(options.httpsKey);
+  if (!cert) problems.push_back("--https-cert: cannot read " + options.httpsCert);
+  if (!key) problems.push_back("--https-key: cannot read " + options.httpsKey);
+  if (!cert || !key) return std::nullopt;
+  return TlsFiles{std::move(*cert), std::move(*key)};
+}
+
 }  // namespace
 
-// Turns the options into a WebConfig, stopping at the first problem. It reads the named files but
+// Turns the options into a WebConfig. Independent problems are reported together in *error, in the
+// order of the checks, so that they can be mended in one go; a problem that only follows from
+// another one is left out. It reads the named files but
 // opens no socket; that waits for start(). A caller must look at *error to tell "no web server
 // wanted" from "options wrong", since both return nullptr.
 std::unique_ptr<WebFrontEnd> WebFrontEnd::prepare(const WebOptions& options, std::string* error) {
   error->clear();
+  std::vector<std::string> problems;
   if (options.http.empty()) {
-    // Options that mean nothing without --http are refused rather than ignored. Only the first one
-    // present is reported, and a lone --https-key is reported under --https-cert.
+    // Options that mean nothing without --http are refused rather than ignored, each under its
+    // own name. With none of them present *error stays empty.
     const std::pair<bool, const char*> given[] = {{!options.tokenFile.empty(), "--http-token-file"},
                                                   {!options.usersFile.empty(), "--http-users"},
                                                   {!options.hostNames.empty(), "--http-host"},
-                                                  {!options.httpsCert.empty() || !options.httpsKey.empty(), "--https-cert"},
+                                                  {!options.httpsCert.empty(), "--https-cert"},
+                                                  {!options.httpsKey.empty(), "--https-key"},
                                                   {options.insecure, "--http-insecure"}};
     for (const auto& [present, name] : given) {
-      if (present) {
-        *error = std::string(name) + ": given without --http";
-        break;
-      }
+      if (present) problems.push_back(std::string(name) + ": given without --http");
     }
+    *error = joined(problems);
     return nullptr;
   }
   std::string why;
   std::optional<ListenAddress> address = parseListenAddress(options.http, &why);
-  if (!address) {
-    *error = "--http: " + why;
+  if (!address) problems.push_back("--http: " + why);
+  WebConfig config;
+  config.users = loadUsers(options, problems);
+  config.tls = loadTls(options, problems);
+  // These rules ask what was given, not what was loaded: a given file that failed to load is among
+  // the problems already. --http-insecure does not lift the first rule: it only stands in for the
+  // certificate in the second. WebServer::start() repeats both checks on the finished config.
+  if (address && !address->loopback) {
+    const bool usersGiven = !options.tokenFile.empty() || !options.usersFile.empty();
+    const bool tlsGiven = !options.httpsCert.empty() || !options.httpsKey.empty();
+    if (!usersGiven) {
+      problems.push_back("--http " + options.http +
+                         ": an address other than loopback is served only with --http-users or --http-token-file");
+    }
+    if (!tlsGiven && !options.insecure) {
+      problems.push_back("--http " + options.http +
+                         ": an address other than loopback is served only over HTTPS (--https-cert, "
+                         "--https-key) or with --http-insecure");
+    }
+  }
+  if (!problems.empty()) {
+    *error = joined(problems);
     return nullptr;
   }
-  WebConfig config;
+  // Without a problem there is an address.
   config.address = *address;
-  // Has to come before either file is loaded: both fill config.users, and the second would replace
-  // the first.
-  if (!options.tokenFile.empty() && !options.usersFile.empty()) {
-    *error = "--http-token-file and --http-users: give one of them";
-    return nullptr;
-  }
-  if (!options.tokenFile.empty()) {
-    std::optional<AccessToken> token = AccessToken::load(options.tokenFile, &why);
-    if (!token) {
-      *error = "--http-token-file: " + why;
-      return nullptr;
-    }
-    config.users = WebUsers::fromToken(std::move(*token));
-  }
-  if (!options.usersFile.empty()) {
-    config.users = WebUsers::load(options.usersFile, &why);
-    if (!config.users) {
-      *error = "--http-users: " + why;
-      return nullptr;
-    }
-  }
-  // True when exactly one of the two is given; neither, or both, passes.
-  if (options.httpsCert.empty() != options.httpsKey.empty()) {
-    *error = "--https-cert and --https-key: give both";
-    return nullptr;
-  }
-  if (!options.httpsCert.empty()) {
-    std::optional<std::string> cert = readWhole(options.httpsCert);
-    std::optional<std::string> key = readWhole(options.httpsKey);
-    // If both files are unreadable the message names the certificate. The key is named only when
-    // the certificate was read.
-    if (!cert || !key) {
-      *error = std::string(cert ? "--https-key" : "--https-cert") + ": cannot read " + (cert ? options.httpsKey : options.httpsCert);
-      return nullptr;
-    }
-    // The contents are kept, not the paths, because the server hands libmicrohttpd the PEM text
-    // from memory.
-    config.tls = TlsFiles{std::move(*cert), std::move(*key)};
-  }
   config.insecure = options.insecure;
   config.hostNames = options.hostNames;
   // Names given with --http-host replace these defaults rather than add to them. On a loopback
@@ -156,18 +185,6 @@
     // The bound address (unless it is every address) and this machine's name.
     if (config.address.host != "0.0.0.0" && config.address.host != "::") config.hostNames.push_back(config.address.host);
     if (std::string name = machineName(); !name.empty()) config.hostNames.push_back(name);
-  }
-  // Comes after the users are loaded, since it tests the result. --http-insecure does not lift
-  // this rule: it only stands in for the certificate in the next check. WebServer::start() repeats
-  // both checks on the finished config.
-  if (!config.address.loopback && !config.users) {
-    *error = "--http " + options.http + ": an address other than loopback is served only with --http-users or --http-token-file";
-    return nullptr;
-  }
-  if (!config.address.loopback && !config.tls && !config.insecure) {
-    *error = "--http " + options.http + ": an address other than loopback is served only over HTTPS (--https-cert, "
-             "--https-key) or with --http-insecure";
-    return nullptr;
   }
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<WebFrontEnd>(new WebFrontEnd(std::move(config)));
